In batch mode, every page to export needs its own position and output path. Exporting a run of neighbouring pages therefore means spelling out one pair per page, even when the outputs differ only in the number. A position argument should also accept an inclusive range such as 2-5. Its output path must then contain {}, and each {} stands for the page's position. A range whose output has no {}, or that spans more than 10000 pages, should be refused with a clear message. The usage text should mention ranges. Single positions must keep working as they do now, including with {} in their output.

ReadBatchArgs walks the arguments after the file name in pairs: a position, then an output path. Each pair becomes exactly one BatchPage, so a run of twenty neighbouring pages takes forty arguments, and usually nothing but a number changes between the outputs. Nothing in the parser lets a caller state such a run once.

The present outcome for a range is a plain refusal. Take the arguments --batch a.drawio 2-4 out/p{}.pdf -- -f pdf. ReadPosition gets "2-4", and std::from_chars reads the 2 and stops at the hyphen, so ptr differs from end and the function returns false. The error is then: --batch: want a page position and an output path, not "2-4". Because no text with a hyphen is a valid position today, I can give this form a meaning without changing any request that is accepted now.

With the new behaviour, the same arguments give three pages: position 2 with out/p2.pdf, position 3 with out/p3.pdf and position 4 with out/p4.pdf. They land in r.pages in that order, at the point where the range stands among the other pairs. The callers take each page's position and output separately, build the result path from the position and pass it to PlaceResult, so an expanded page looks to them like one that was written out by hand. That is why I expand the range while parsing: BatchRequest needs no new field, and the callers need no change.

The alternative is to keep the range as a range and resolve it when the copies are written, where the number of pages is known. That would allow an open end such as "2-", but BatchPage would need a second position and its users would have to understand it. An open end also has no meaning at parse time, because ReadBatchArgs has not read the diagram file. I therefore require both ends, and "2-" and "-5" stay refused with the same message as today.

To recognise a range, I split at the first hyphen and let ReadPosition judge both halves. This keeps one definition of a valid number: decimal digits only, and nothing too large for size_t. "2-5-7" fails because its second half is "5-7", and "2--5" fails because its second half is "-5". A reversed range such as "5-2" is refused too, since reading it as empty or as a descending run would only hide a typing mistake. ReadPosition has to take a std::string_view for this, so that the halves need no copies; a std::string argument still converts implicitly.

The output path needs a place for the number. Without one, all pages of a range would share a single path and each would replace the one before it. So I refuse a range whose output has no {}, and the message quotes the path concerned. I apply this to "3-3" as well, because a rule that depends on the length of the range would be harder to explain than one that depends on its form. Every {} is replaced, so out/{}/page-{}.svg works when each page should get a folder of its own.

The substitution must not reach single positions. Today the pair 3 and out/{}.pdf writes to a file that is literally called {}.pdf, because the output is assigned unchanged. That is an odd name, but it is a valid one, and an existing script may depend on it. I keep that assignment for single positions and expand {} only for ranges.

A range also makes it very easy to ask for too much. With "0-18446744073709551615", a parser without a limit would append pages until memory ran out, before anything had looked at the file. I cap one range at 10000 positions, which is probably far beyond any real diagram file. The comparison is last - first >= kMaxRange, so "0-9999" is accepted and "0-10000" is refused. The subtraction cannot wrap because the two ends are already known to be in order, whereas last - first + 1 could wrap to 0 for the widest range. For the same reason the loop counts an offset from first, and so never has to step past the largest size_t value.

The cap applies to one range and not to the whole request. Someone who really needs more pages can give two ranges, and explicit pairs remain unlimited as they are now. A range that runs past the last page of the file is not an error at this stage, just as a single position past the end is not. The parser cannot know the page count, and the callers already receive it from WriteCopies and deal with such positions page by page.

Overlapping ranges can name a position twice, which two explicit pairs can do already. I leave that alone, because the parser accepts repeated positions today and a range only offers a shorter way to write them. How the callers treat a repeated position still has to be checked, but the answer is the same for both spellings.

The usage text should tell people that ranges exist, so I extend it in parentheses after the present wording. Its beginning stays the same, which keeps any check on that part valid. The message about wanting a page position and an output path keeps its text, and it also covers malformed ranges and a range at the end of the arguments with no output after it. The comment at the top of the file says that ReadBatchArgs yields the positions, so it should also say that ranges arrive there already written out.

A test should pin down the expansion of "2-4" with its positions, outputs and order, and a mix of a range and a single position in one request. It should check that two {} in one path are both filled and that a single position keeps {} literally. On the refusal side it should cover "5-2", "2-", "2-5-7", a range without {}, and a range without an output. "0-9999" and "0-10000" fix the two sides of the limit, and a short range ending at the largest size_t value shows that the loop terminates.

@@ -1,6 +1,7 @@
 /*
  * Parses a batch command line, cuts the requested pages of a diagram file into one-page copies,
- * and moves finished exports to their outputs. ReadBatchArgs yields the file and positions,
+ * and moves finished exports to their outputs. ReadBatchArgs yields the file and positions, with
+ * each range such as "2-5" already written out as single positions,
  * BatchFolder::Make creates the private folders, WriteCopies fills the input one, and PlaceResult
  * takes each file from the output one once draw.io has run. A copy and its result are tied
  * together only by the position in their names, so CopyOf and ResultOf must keep the same stem.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "drawio/file_system.h"
 #include "drawio/pages.h"
@@ -31,10 +33,19 @@
 
 // Accepts decimal digits alone: "12" gives 12, while "", "-1", "1x" and a number too large for
 // size_t are refused.
-bool ReadPosition(const std::string& text, size_t& n) {
+bool ReadPosition(std::string_view text, size_t& n) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Accepts two positions joined by a "-", the first not past the last: "2-5" gives 2 and 5, while
+// "2-", "-5", "5-2" and "2-5-7" are refused.
+bool ReadRange(std::string_view text, size_t& first, size_t& last) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos &&
+         ReadPosition(text.substr(0, dash), first) &&
+         ReadPosition(text.substr(dash + 1), last) && first <= last;
 }
 
 Error ReadWhole(const std::string& path, std::string& out) {
@@ -97,12 +108,60 @@
   std::string_view left_;
 };
 
+// Stands for the position in the output path of a range.
+constexpr std::string_view kPositionMark = "{}";
+
+// The most positions that one range may name, so that a mistyped end is refused instead of filling
+// the memory with pages.
+constexpr size_t kMaxRange = 10000;
+
+// The output path of one page of a range: "out/p{}.pdf" gives "out/p3.pdf" for position 3. Every
+// mark is replaced.
+std::string OutputAt(std::string_view output, size_t position) {
+  const std::string number = std::to_string(position);
+  std::string path;
+  size_t at = output.find(kPositionMark);
+  while (at != std::string_view::npos) {
+    path.append(output.substr(0, at));
+    path.append(number);
+    output.remove_prefix(at + kPositionMark.size());
+    at = output.find(kPositionMark);
+  }
+  path.append(output);
+  return path;
+}
+
+// Appends one page for each position from `first` to `last`, which ReadRange has put in order. On
+// failure `error` says what is wrong and no page is added.
+bool AddRange(size_t first, size_t last, const std::string& output,
+              std::vector<BatchPage>& pages, std::string& error) {
+  // Without the mark, all the pages would go to one path and replace each other.
+  if (output.find(kPositionMark) == std::string::npos) {
+    error = "--batch: the output path of a range must contain {}, not \"" +
+            output + "\"";
+    return false;
+  }
+  // Compared without adding 1, which would wrap to 0 for the widest range.
+  if (last - first >= kMaxRange) {
+    error = "--batch: a range may span at most " + std::to_string(kMaxRange) +
+            " pages";
+    return false;
+  }
+  for (size_t n = 0; n <= last - first; ++n) {
+    pages.push_back({first + n, OutputAt(output, first + n)});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BatchRequest> ReadBatchArgs(const std::vector<std::string>& args,
                                           std::string& error) {
   if (args.size() < 2 || args[0] != "--batch") {
-    error = "usage: --batch FILE [POSITION OUTPUT]... -- [DRAWIO-ARGUMENT]...";
+    error =
+        "usage: --batch FILE [POSITION OUTPUT]... -- [DRAWIO-ARGUMENT]... "
+        "(POSITION may be a range FIRST-LAST, with {} in OUTPUT for each "
+        "position)";
     return std::nullopt;
   }
   BatchRequest r;
@@ -110,12 +169,23 @@
   size_t i = 2;
   for (; i < args.size() && args[i] != "--"; i += 2) {
     BatchPage page;
-    if (i + 1 >= args.size() || !ReadPosition(args[i], page.position) ||
+    size_t first = 0;
+    size_t last = 0;
+    const bool range = ReadRange(args[i], first, last);
+    if (i + 1 >= args.size() ||
+        !(range || ReadPosition(args[i], page.position)) ||
         args[i + 1].empty()) {
       error = "--batch: want a page position and an output path, not \"" +
               args[i] + "\"";
       return std::nullopt;
     }
+    if (range) {
+      if (!AddRange(first, last, args[i + 1], r.pages, error)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // Taken as it is: "{}" has a meaning only in the output of a range.
     page.output = args[i + 1];
     r.pages.push_back(std::move(page));
   }
